The transcription socket address only comes out right when the configured base is a bare path with no closing slash. A base ending in "/" gets a doubled slash before the session. With a query or a fragment, the session and the token land inside it, so the path no longer names the session.

Please make such bases work: one slash before the session, the base's own parameters kept as written at the end of the query, and its fragment dropped. Where the base names a parameter that the session decides, the session must win. Addresses from bare bases must stay as they are.

The builder copies `base` into the address as it stands, adds "/", then the encoded session, then "?token=". That is correct for exactly one shape of base: scheme, host and path, with no slash at the end. The comment at the top of the file admits the slash restriction, but nothing enforces it, and it says nothing about a query or a fragment. The base probably comes from a deployment setting, since the socket code passes `target.base_url`, and a closing slash or a routing parameter is easy to write there.

Take a base that ends in "/ws/" and the session "3f2a-11". Today the address continues as "/ws//3f2a-11?token=", with an empty path segment that a strict router can refuse. Now take a base that ends in "/ws/?region=eu". Today it gives "/ws/?region=eu/3f2a-11?token=" and so on. The first "?" opens the query, so the path is just "/ws/", and `region` takes the value "eu/3f2a-11?token=" followed by the token. The service gets neither a session in the path nor a parameter called `token`. With a fragment it is worse, because everything after the "#" belongs to the fragment, including the whole query.

The cause is the same in all three cases: the base is treated as a prefix, although the session has to go in the middle of it, between its path and its query. So I split the base first. `split_base` cuts it at the first "#", then at the first "?", and strips every "/" from the end of the path part. The order matters: a "?" after a "#" is part of the fragment, and cutting the fragment first stops it from being taken for a query. Dropping the fragment loses nothing useful, because a fragment is not sent to a server and a WebSocket address is not supposed to have one.

I considered only trimming the slash, which would be a one-line change. It would leave the query case broken, and that is the case where the service loses both the session and the token. Refusing a base with a query would be clear too, but the function returns a plain `std::string` and has no way to report a failure, so refusal would change what callers deal with. Accepting the base and placing its pieces correctly fits the present signature.

The base's parameters could go before the session's or after them. I put them after "canaux=1". The address then still has "?token=" directly after the session, and the separator is always "&", so no code has to work out whether a "?" has already been written. For the base ending in "/ws/?region=eu", the new address has "/ws/3f2a-11?token=" after the host and ends in "&sample_rate=16000&canaux=1&region=eu".

Carrying parameters over raises the question of a name that appears twice. If the base says "language=en" and the session is in "fr", sending both leaves the choice to whichever one the service reads. The session's value is the one the caller passed for this call, so the base's pair is skipped. I compare against a fixed list, `kSessionParameters`, rather than searching the address built so far. A search would miss names that this particular session does not send: a base with "activate_diarization=true" would slip into a dictation-like session beside the chunking pair, which the comment above that choice rules out. The fixed list also leaves a base free to repeat a name of its own, so "tag=a&tag=b" passes through whole. The price is that a parameter added to the builder later must be added to the list as well, and the comment on the list says so.

The pairs are copied as written, not passed through `encoded`. They are already part of an address, so encoding them again would turn an existing "%20" into "%2520". Names are likewise compared exactly as written, including their case. Empty pieces are skipped, so a base ending in "?" or "&", or holding "&&", adds no stray separator.

For a bare base, `split_base` returns the whole base as the path and an empty query. The loop in `append_base_parameters` then does nothing, and the result matches today's character for character. An empty base still gives an address that starts with "/". The existing `reserve` uses `base.size()`, which still covers the path and the carried parameters together, as both are cut from the base.

Lifetimes need a moment's care. The parts are views into `base`, not into `url`, so growing `url` cannot invalidate them, and `base` outlives the call. The new code needs `<algorithm>` and `<iterator>`; `ends_with` on a view is C++20, and the project already uses `std::expected` from C++23. The comment at the top has to change too, because its advice about the closing slash is no longer true.

Tests should pin the bare base against its present text, then one and several closing slashes. For a query, they should check that the session stays in the path and "&region=eu" comes last. A base with both a "?" and a "#", in either order, covers the cutting order. Finally, a base with "language=en" must leave only the session's language, and one with "activate_diarization=true" must not bring diarisation into a dictation session.

@@ -1,9 +1,14 @@
 /*
  * Builds the socket address by plain concatenation, encoding each variable value as it is
- * appended, and blanks token values in texts that may quote such an address. The base is taken as
- * it stands and a "/" is added after it, so it should not end with one.
+ * appended, and blanks token values in texts that may quote such an address. The session goes
+ * after the path of the base, with one "/" between them. Parameters that the base carries come
+ * last, as they are written there; its fragment, and any parameter that the session itself
+ * decides, are left out.
  */
 #include "transcription/ws_url.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "net/http_client.hpp"
 
@@ -14,6 +19,42 @@
 // RFC 3986 unreserved characters stay, every other byte becomes %XX: safe in a path segment and
 // in a query component alike.
 std::string encoded(std::string_view value) { return net::encode_path_segment(value); }
+
+// The parameters that the session decides, those that only some sessions send included. Every name
+// that build_transcription_ws_url writes belongs here, so that a base cannot send it a second time.
+constexpr std::string_view kSessionParameters[] = {
+    "token",          "user_uuid",        "language",             "full_text",   "dictation_mode",
+    "medical_specialty", "voice_enrollment", "partials",          "chunk_offset_s", "pause_multiplier",
+    "activate_diarization", "sample_rate", "canaux"};
+
+// Views into the base, both taken as already encoded.
+struct BaseParts {
+  std::string_view path;   // scheme, host and path, without any "/" at the end
+  std::string_view query;  // without its "?"; empty when the base has none
+};
+
+BaseParts split_base(std::string_view base) {
+  // The fragment goes first: a "?" after the "#" belongs to it and opens no query.
+  base = base.substr(0, base.find('#'));
+  const std::size_t mark = base.find('?');
+  BaseParts parts{base.substr(0, mark), {}};
+  if (mark != std::string_view::npos) parts.query = base.substr(mark + 1);
+  while (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+  return parts;
+}
+
+// Needs an address that already has a query, since each pair is added after a "&". Empty pairs and
+// those that the session decides are skipped; a name that the base repeats is kept each time.
+void append_base_parameters(std::string& url, std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (pair.empty() || std::ranges::find(kSessionParameters, name) != std::end(kSessionParameters)) continue;
+    url += '&';
+    url += pair;
+  }
+}
 
 bool ends_token_value(char c) {
   return c == '&' || c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' ||
@@ -41,9 +82,10 @@
   // With only is_dictation_external set, the address has dictation_mode=false but partials=true
   // and the chunking pair.
   const bool dictation_like = is_dictation || is_dictation_external;
+  const BaseParts parts = split_base(base);
   std::string url;
   url.reserve(base.size() + session_id.size() + token.size() + user_uuid.size() + specialty.size() + 256);
-  url += base;
+  url += parts.path;
   url += '/';
   url += encoded(session_id);
   url += "?token=";
@@ -64,6 +106,7 @@
   // apart. Never both, never neither.
   url += dictation_like ? "&chunk_offset_s=0.3&pause_multiplier=1.5" : "&activate_diarization=true";
   url += "&sample_rate=16000&canaux=1";
+  append_base_parameters(url, parts.query);
   return url;
 }
 
